The bitmap cache tests compare the used memory and the number of loaded bitmaps with fixed numbers. They never compare these two totals with the sizes and loaded states that the cache reports for its single records, so a drift between them is hard to place. Please have the tests check that agreement at the main steps and show the cache's state when it fails. Please also cover a large picture that displaces several small ones, removing a picture that is currently unloaded, and a file that changes or breaks while its picture is unloaded.

The cache reports its state on two levels. MemUsed and InCount are running totals for the whole cache, while GetIsInCache, GetWidth and GetHeight answer for one index. A loaded bitmap counts as width x height x 4 bytes, so the totals can be derived from the single records at any moment. The present checks compare the totals with literals such as 640000 or 5 * 7 * 4, and they leave the link between the two levels to the person who reads the test.

Running totals go wrong in a typical way: one path adds or subtracts a size that another path has already handled. The cache has several such paths, namely loading, replacing a substitute, unloading and removing. A literal catches an error in the exact state that it describes. It does not say which record disagrees with the sum, and a new scenario needs its own arithmetic before it has any protection.

I therefore want one check that walks from index 0 to GetMaxIndex, skips each index that is not in the cache, adds up width x height x 4 for the rest and counts them. The two results must equal MemUsed and InCount. The getters it needs are const and return plain values. That matters because GetBitmap would load pictures and advance the use times, so a check built on it would disturb the state that it is meant to observe.

Parsing DumpToString would be the other way to reach the single records, since the dump holds every field. I prefer the getters, because they are what callers use and they do not tie the check to the text format. The dump is still useful in the failure message. When the totals disagree, the message gives both pairs of numbers and then the whole dump, which should be enough to find the record at fault.

The form of the check matters too. WritePicture already shows the weakness of an assertion inside a void helper: a failure is reported at the helper's own line, and the calling test runs on. A function that returns testing::AssertionResult avoids the first part of that. The test wraps it in EXPECT_TRUE, so the failure is reported at the line of the step that went wrong, together with the message from the function.

The fixed numbers all stay. The agreement check alone would pass if a size and the total were wrong in the same way, for example if both took a 3 x 2 picture for a 2 x 2 one. The literals pin the absolute values and the new check pins the consistency, so the two complement each other. This is why I put the check next to existing literals, for example after the sum of 16 * 16 * 4 and 3 * 2 * 4.

That sum shows how the check works on a known state. Index 0 is removed there, index 1 holds the 16 x 16 substitute and index 2 holds the 3 x 2 picture. The present line expects 1024 plus 24, which is 1048 bytes. The walk skips index 0, because a removed index is not in the cache, and it reaches 1048 bytes and two loaded bitmaps from the records themselves. The count of two is not checked at that point today.

The next gap is in making room. The pictures in the existing eviction test all take 640000 bytes, and under the limit of 1000000 one picture simply displaces another. That cannot tell a load which frees as much as it needs from a load which unloads a single record and stops. Pictures of different sizes can. Three pictures of 200 x 200 take 160000 bytes each, 480000 together, and a picture of 450 x 450 takes 810000.

Loading the large picture brings the sum to 1290000. Unloading one small picture leaves 1130000, which is still above the limit, and unloading a second one leaves 970000, which fits. I use the first small picture again beforehand, so the second and third are the oldest and have to go, while the first has to stay. Neither 970000 nor any sum on the way equals the limit, so the test does not depend on how the cache treats a total of exactly 1000000.

The same state is a good place to test UnloadLeastRecentlyUsed directly. Today it is called twice on a cache with a single record, and there the order cannot show. With the small picture and the large one loaded, the first call must unload the small one and leave 810000 bytes, since the large one was used last. The second call must leave nothing. This pins both the order and the fact that one call unloads one bitmap.

Removing a record that is already unloaded deserves its own test, because its bytes were given back when it was unloaded. With a 3 x 2 and a 5 x 4 picture, the totals start at 104 bytes and drop to 80 when the older one is unloaded. The removal must leave 80 bytes and one loaded bitmap. A second subtraction would give 56 instead. I expect the cache to handle this correctly, given what MemUsed stands for, but the first run still has to confirm it.

The last case concerns the file itself. An unloaded picture is read from its file again on the next request, and the existing eviction test does this with an unchanged file. I want the file to differ by then. The record starts as 3 x 2, the file is overwritten with a blue 5 x 7 picture, and the record is unloaded. It must still report a width of 3, because sizes stay known while unloaded. The next GetBitmap must give 5 x 7 and 140 bytes.

Afterwards the file is overwritten with the bytes that the test of unreadable files already uses, and the record is unloaded once more. The next GetBitmap has to give a substitute. I pass 6 and 4 to NewBitmap, so the substitute must be 6 x 4 with 96 bytes. That differs from the last picture's 5 x 7 and from the default's 16 x 16, so a wrong source for the size shows at once. This is the reverse of the existing case, where a substitute gives way to a real picture.

Two existing steps also gain from the agreement check. When the 5 x 7 picture replaces the substitute, 140 bytes must remain and not 1164, and the check ties that number to the record's new size. After the loop over invalid indices, the clock and Count are checked, but not whether RemoveBitmap with such an index touched the loaded picture. There I also require that the valid index is still in the cache. None of this needs a new header, since gtest and the test support already provide the means.

@@ -24,6 +24,24 @@
     // A failed ASSERT returns from this helper alone: the calling test is marked as failed but
     // runs on without the file.
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+}
+
+// The totals of the cache have to agree with what its getters say of the single records: a record
+// in the cache counts once and with width x height x 4 bytes, any other index counts nothing. The
+// getters neither load anything nor count as a use, so the check can stand between any two steps.
+testing::AssertionResult TotalsMatchRecords(const TBitmapCache& cache)
+{
+    int32_t bytes = 0;
+    int32_t loaded = 0;
+    for (int32_t i = 0; i <= cache.GetMaxIndex(); ++i) {
+        if (!cache.GetIsInCache(i)) continue;
+        bytes += cache.GetWidth(i) * cache.GetHeight(i) * 4;
+        ++loaded;
+    }
+    if (cache.MemUsed() == bytes && cache.InCount() == loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "MemUsed is " << cache.MemUsed() << ", the records add up to " << bytes
+                                       << "; InCount is " << cache.InCount() << ", the records in the cache are "
+                                       << loaded << "\n" << cache.DumpToString();
 }
 
 // The default is magenta and the written pictures are green, so a single pixel tells which one was
@@ -63,6 +81,7 @@
     // Nothing has called GetBitmap for these two records, so NewBitmap itself loads: 1024 bytes
     // for the 16 x 16 substitute plus 24 for the 3 x 2 picture make 1048.
     EXPECT_EQ(cache.MemUsed(), 16 * 16 * 4 + 3 * 2 * 4);  // the substitute for A.png and a.png loaded anew
+    EXPECT_TRUE(TotalsMatchRecords(cache));
 }
 
 TEST_F(BitmapCacheTest, LeastRecentlyUsedPicturesMakeRoom)
@@ -80,6 +99,8 @@
     EXPECT_EQ(cache.MemUsed(), 640000);
     EXPECT_EQ(cache.InCount(), 1);
     EXPECT_EQ(cache.GetWidth(i1), 400);  // sizes stay known while unloaded
+    EXPECT_EQ(cache.GetHeight(i1), 400);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
 
     // Asking for an unloaded picture reads its file again, and that pushes out i3 to stay under
     // the limit.
@@ -108,6 +129,87 @@
     // A picture larger than the limit is still given.
     ASSERT_NE(cache.GetBitmap(i2), nullptr);
     EXPECT_EQ(cache.MemUsed(), 640000);
+}
+
+TEST_F(BitmapCacheTest, LargePicturePushesOutSeveralSmallOnes)
+{
+    // A small picture takes 200 x 200 x 4 = 160000 bytes, so all three fit under the limit. The
+    // large one takes 450 x 450 x 4 = 810000 and leaves room for one small picture only.
+    for (const char* name : {"s1.png", "s2.png", "s3.png"}) WritePicture(dir.File(name), 200, 200);
+    WritePicture(dir.File("large.png"), 450, 450);
+    TBitmapCache cache(1000000, &def);
+    const int32_t s1 = cache.NewBitmap(dir.File("s1.png"), 0, 0);
+    const int32_t s2 = cache.NewBitmap(dir.File("s2.png"), 0, 0);
+    const int32_t s3 = cache.NewBitmap(dir.File("s3.png"), 0, 0);
+    EXPECT_EQ(cache.MemUsed(), 3 * 160000);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
+
+    // The second use of s1 makes s2 and s3 the oldest. Unloading one of them is not enough.
+    cache.GetBitmap(s1);
+    const int32_t large = cache.NewBitmap(dir.File("large.png"), 0, 0);
+    EXPECT_TRUE(cache.GetIsInCache(large));
+    EXPECT_TRUE(cache.GetIsInCache(s1));
+    EXPECT_FALSE(cache.GetIsInCache(s2));
+    EXPECT_FALSE(cache.GetIsInCache(s3));
+    EXPECT_EQ(cache.MemUsed(), 810000 + 160000);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
+
+    // Each call unloads one bitmap, the older one first.
+    cache.UnloadLeastRecentlyUsed();
+    EXPECT_FALSE(cache.GetIsInCache(s1));
+    EXPECT_TRUE(cache.GetIsInCache(large));
+    EXPECT_EQ(cache.MemUsed(), 810000);
+    cache.UnloadLeastRecentlyUsed();
+    EXPECT_EQ(cache.MemUsed(), 0);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
+}
+
+TEST_F(BitmapCacheTest, RemovingAnUnloadedPictureKeepsTheTotals)
+{
+    WritePicture(dir.File("a.png"), 3, 2);
+    WritePicture(dir.File("b.png"), 5, 4);
+    TBitmapCache cache(1000000, &def);
+    const int32_t a = cache.NewBitmap(dir.File("a.png"), 0, 0);
+    const int32_t b = cache.NewBitmap(dir.File("b.png"), 0, 0);
+    cache.UnloadLeastRecentlyUsed();
+    ASSERT_FALSE(cache.GetIsInCache(a));
+    EXPECT_EQ(cache.MemUsed(), 5 * 4 * 4);
+
+    // The 24 bytes of a.png were given back by the unloading and must not be given back again.
+    cache.RemoveBitmap(a);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.GetWidth(a), 16);  // the default's width, no longer the 3 known while unloaded
+    EXPECT_TRUE(cache.GetIsInCache(b));
+    EXPECT_EQ(cache.MemUsed(), 5 * 4 * 4);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
+}
+
+TEST_F(BitmapCacheTest, UnloadedPictureComesBackAsItsFileIsNow)
+{
+    const std::string path = dir.File("changing.png");
+    WritePicture(path, 3, 2);
+    TBitmapCache cache(1000000, &def);
+    const int32_t i = cache.NewBitmap(path, 6, 4);
+    EXPECT_EQ(cache.MemUsed(), 3 * 2 * 4);
+
+    WritePicture(path, 5, 7, qRgb(0, 0, 200));
+    cache.UnloadLeastRecentlyUsed();
+    EXPECT_EQ(cache.GetWidth(i), 3);  // the size of the last load until the file is read again
+    const QImage* changed = cache.GetBitmap(i);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->size(), QSize(5, 7));
+    EXPECT_EQ(changed->pixel(4, 6), qRgb(0, 0, 200));
+    EXPECT_TRUE(TotalsMatchRecords(cache));
+
+    // The substitute takes the 6 x 4 given to NewBitmap, not the size of the picture before it.
+    testutil::WriteFile(path, "\x89PNG\r\n\x1a\n not really");
+    cache.UnloadLeastRecentlyUsed();
+    const QImage* substitute = cache.GetBitmap(i);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_EQ(substitute->size(), QSize(6, 4));
+    EXPECT_EQ(substitute->pixel(5, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(cache.MemUsed(), 6 * 4 * 4);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
 }
 
 TEST_F(BitmapCacheTest, UnreadableFilesGetTheDefaultUntilTheyCanBeRead)
@@ -143,6 +245,7 @@
     EXPECT_EQ(cache.GetHeight(i), 7);
     // The 140 bytes of the picture replace the substitute's 1024 and are not added to them.
     EXPECT_EQ(cache.MemUsed(), 5 * 7 * 4);
+    EXPECT_TRUE(TotalsMatchRecords(cache));
     EXPECT_EQ(cache.InCount(), 1);
 }
 
@@ -218,6 +321,9 @@
     }
     // Calls with an invalid index do not count as a use, so they leave the clock alone.
     EXPECT_EQ(cache.Time(), time);
+    // Nor did removing them touch the one valid record.
+    EXPECT_TRUE(cache.GetIsInCache(a));
+    EXPECT_TRUE(TotalsMatchRecords(cache));
     EXPECT_EQ(cache.Count(), 1);
     cache.UnloadLeastRecentlyUsed();
     cache.UnloadLeastRecentlyUsed();  // nothing left to unload
